The Bluetooth socket tests check how many chunks a write leaves in and how long each one is, but not that the right bytes are in them. The 45-byte write consists of one repeated letter, so swapped or repeated chunks would pass. No write there ends exactly on the 20-byte chunk boundary, and the overflow test stops once the buffer is full. Please have these tests confirm that the accepted bytes go out complete and in order, cover write lengths around one and two chunks, and show that a refused write sends nothing. Socket behaviour should stay as it is.

The chunking test sends `QByteArray(45, 'x')` and then steps through the confirmations. It checks that the whole write is accepted, that the first chunk goes out before any confirmation, and that `bytesWritten` fires three times. All of that concerns counts and lengths. Since every byte is the same letter, no check on this data could tell one 20-byte piece from another.

That matters because this socket is a serial stream, where order and completeness are the whole contract. Suppose the socket sent the second block of 20 bytes first and the first block second. With the present data, both chunks are twenty times `x`, so the test accepts them. The same happens if the first block goes out twice and the second never does: the lengths are still 20, 20 and 5.

The remedy starts with data whose bytes differ. I want a small `countingBytes` function that counts upwards through the printable characters from the space. For 45 bytes, the correct chunks then start with a space, with `4` and with `H`. If the first two are swapped, the joined result starts with `4` and no longer equals the data. The characters repeat only after 95 bytes, which is longer than any write that will use the function, so within one write every byte is unique.

I keep to printable characters on purpose. Counting from zero would bring zero bytes and line breaks into the data, and a failure could then be about text handling rather than chunking. Printable data is also easier to read in a failed comparison. Whether the socket carries arbitrary binary values is a fair question, but a separate one.

The second gap is the set of lengths. 45 leaves a remainder of 5, so the last chunk is always a short one. The interesting lengths sit next to the boundary: 19, 20 and 21, plus 40 for two full chunks and 1 for the smallest write. At 20 and 40, an off-by-one mistake could send an empty extra chunk or hold the last chunk back. At 21, the single leftover byte has to travel alone. A data-driven test fits here, because each row can state the length and the expected list of chunk sizes: 20 gives one chunk of 20, and 21 gives 20 followed by 1.

Those rows need a way to run a write to its end without spelling out each confirmation. `confirmWrite` confirms the last recorded chunk, and that lets the socket send the next one. A loop that confirms once per recorded chunk therefore follows the transfer until a confirmation brings nothing new. I call it `confirmAllWrites`, and it counts from zero, so it is meant for a socket on which no chunk has been confirmed yet. For a 40-byte write it confirms the first chunk, sees the second appear, confirms that one and stops.

The obvious alternative is to let the test's `writeChunk` confirm each chunk itself. I decide against it, because the confirmation would then arrive while the socket is still inside its own send call, and a real module probably never answers that way. It would also take away the step-by-step control that the 45-byte test relies on. An explicit loop driven from the test keeps the order of events realistic and leaves the manual steps untouched.

The overflow test has a related weakness. It ends with 4095 bytes in the buffer, after a write of 4000 `b` was refused and one of 3999 `c` was accepted. The byte count suggests that the refused data left nothing behind, but a count cannot say which bytes are waiting. Sending is evidently paused at that point, since the buffer stays full, so the test can resume it with the module's go value `1` and drain everything. The joined chunks should be 96 times `a` followed by 3999 times `c`, and the buffer should end at 0. In chunks of 20 bytes that is 204 full ones and a last one of 15, a short run for a test that waits on no radio.

For the comparison I join the recorded chunks into one byte array through `sentBytes`. The sizes are still checked separately in the new rows, because a joined comparison alone would accept a 40-byte write that left as one piece. In the other direction, the sizes alone would accept wrong contents. Together they pin down both the division and the data. The new rows also check that `bytesWritten` fires once for each expected chunk and that nothing is left to write.

Everything stays inside the test code, and the existing checks remain, with the 45-byte case only getting better data and one more comparison. The rows use the `Laird` setting, as the 45-byte test appears to do as well. I leave out pausing in the middle of a transfer, because the right result while a chunk is still unconfirmed depends on details of the flow control that would have to be checked first.

@@ -49,6 +49,15 @@
         // nothing recorded it confirms an empty value.
         handleCharacteristicWritten(Role::DataToDevice, chunks.isEmpty() ? QByteArray() : chunks.last());
     }
+    // Confirms one chunk after another until a confirmation brings no further one; for a socket on
+    // which no chunk has been confirmed yet.
+    void confirmAllWrites()
+    {
+        for (qsizetype confirmed = 0; confirmed < chunks.size(); ++confirmed)
+            confirmWrite();
+    }
+    // The recorded chunks joined in the order in which they were sent.
+    QByteArray sentBytes() const { return chunks.join(); }
     void modemOut(const QByteArray& value) { handleCharacteristicChanged(Role::ModemOut, value); }
     void receive(const QByteArray& value) { handleCharacteristicChanged(Role::DataFromDevice, value); }
 
@@ -87,6 +96,16 @@
     return device;
 }
 
+// Printable bytes that count up and repeat only after 95, so a chunk that is lost, sent twice or out
+// of order changes the joined result.
+QByteArray countingBytes(int length)
+{
+    QByteArray bytes(length, ' ');
+    for (int i = 0; i < length; ++i)
+        bytes[i] = char(' ' + i % 95);
+    return bytes;
+}
+
 } // namespace
 
 // The dormant Bluetooth LE serial port: chunked sending with flow control and a bounded write
@@ -99,6 +118,8 @@
     void cleanup();
 
     void writesLeaveInChunksAfterEachConfirmation();
+    void writeLengthsAroundTheChunkSize_data();
+    void writeLengthsAroundTheChunkSize();
     void writeBufferIsBounded();
     void modemOutPausesSending_data();
     void modemOutPausesSending();
@@ -130,7 +151,7 @@
     QVERIFY(socket.isClearToSend());
 
     QSignalSpy written(&socket, &QIODevice::bytesWritten);
-    const QByteArray data(45, 'x');
+    const QByteArray data = countingBytes(45);
     // The whole write is accepted at once, but only one 20-byte chunk goes out before a
     // confirmation.
     QCOMPARE(socket.write(data), qint64(45));
@@ -149,7 +170,40 @@
     QCOMPARE(socket.bytesToWrite(), qint64(0));
     // bytesWritten fires once per confirmed chunk, and not once per write call.
     QCOMPARE(written.count(), 3);
+    // The chunks carry the written bytes, complete and in order.
+    QCOMPARE(socket.sentBytes(), data);
     QVERIFY(socket.isClearToSend());
+}
+
+void TestBluetooth::writeLengthsAroundTheChunkSize_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QList<int>>("sizes");
+    QTest::newRow("single byte") << 1 << QList<int> { 1 };
+    QTest::newRow("one byte short of a chunk") << 19 << QList<int> { 19 };
+    // A full last chunk is not followed by an empty one.
+    QTest::newRow("one full chunk") << 20 << QList<int> { 20 };
+    QTest::newRow("one byte over a chunk") << 21 << QList<int> { 20, 1 };
+    QTest::newRow("two full chunks") << 40 << QList<int> { 20, 20 };
+}
+
+void TestBluetooth::writeLengthsAroundTheChunkSize()
+{
+    QFETCH(int, length);
+    QFETCH(QList<int>, sizes);
+    ScriptedSocket socket(nullptr);
+    socket.open(NorVSP::QVSPSocket::Laird);
+    QSignalSpy written(&socket, &QIODevice::bytesWritten);
+    const QByteArray data = countingBytes(length);
+    QCOMPARE(socket.write(data), qint64(length));
+    socket.confirmAllWrites();
+    QList<int> sentSizes;
+    for (const QByteArray& chunk : socket.chunks)
+        sentSizes << int(chunk.size());
+    QCOMPARE(sentSizes, sizes);
+    QCOMPARE(socket.sentBytes(), data);
+    QCOMPARE(written.count(), sizes.size());
+    QCOMPARE(socket.bytesToWrite(), qint64(0));
 }
 
 void TestBluetooth::writeBufferIsBounded()
@@ -171,6 +225,12 @@
     // so this write is accepted.
     QCOMPARE(socket.write(QByteArray(3999, 'c')), qint64(3999));
     QCOMPARE(socket.bytesToWrite(), qint64(4095));
+    // On resuming, the two accepted writes leave in order, with no byte of the refused one.
+    socket.modemOut("1");
+    socket.confirmAllWrites();
+    const QByteArray accepted = QByteArray(96, 'a') + QByteArray(3999, 'c');
+    QCOMPARE(socket.sentBytes(), accepted);
+    QCOMPARE(socket.bytesToWrite(), qint64(0));
 }
 
 void TestBluetooth::modemOutPausesSending_data()
